The script fuzz target calls the path lookup and the JSON comparison behind `expect`, but ignores what the comparison returns and only looks up paths in one fixed document. A wrong answer from either goes unnoticed unless it crashes. Please have the target check the documented rules on fuzzed JSON values too. Values inside an `expect` value should be found by their own dotted paths, down to a sensible depth, and steps that lead nowhere should find nothing. A value should match itself, and a comparison should not depend on which side is which or on being inside an array.

In the `Expect` case, `CheckCommand` makes one real assertion, that `c.expected` is not discarded. It then looks up `c.name` in the state-like document, passes any value it finds to `app::JsonMatches`, and compares `c.expected` with itself. Both results are thrown away. These calls can expose a crash or a sanitizer finding, but a comparison that returns the wrong boolean passes silently.

The path lookup has a similar gap. `FindPath` only ever runs against `StateLike()`, which is the same document for every input. The fuzzer can vary the path but not the shape of the tree being walked. The parsed `c.expected` is a ready source of varied documents, with nested arrays, objects with unusual keys, and nulls, and nothing walks it.

The contracts I can rely on are the ones documented for these two functions. A dotted path walks objects by key and arrays by index, and it is absent when a step finds no such key or index, or meets a value that is neither object nor array. Equality is JSON equality, except that numbers match within a tolerance, inside arrays and objects too. Every check I add has to follow from those statements, because the target must stay quiet on a correct program.

For paths, I walk `c.expected` recursively and build the dotted path of each value on the way down. The lookup from the root must return the address of that very value, not merely an equal one, so picking a neighbouring element with the same content still counts as a failure. At each value I also try a step called `missing`, which must succeed exactly when the value has that key. For anything that is not an object I try the index given by `size()`. For an array that is one past the end. For a plain value or null any index must be absent, so whatever number `size()` gives is a valid probe.

Some keys cannot be spelled in a dotted path. A key such as `a.b` would be read as two steps, and the rules say nothing about an empty key, so the walk skips both kinds, along with everything below them. For the same reason it does not look up the empty path at the root. Depth needs a limit as well, since each lookup starts again from the root and a long run of opening brackets would make the total work grow with the square of the nesting. I stop descending at 32 levels, which leaves plenty of room for varied shapes.

For matching, I check three properties. A value matches itself, swapping the two sides gives the same answer, and wrapping both sides in a one-element array does not change it. I considered also requiring a match whenever the JSON library's own `==` says two values are equal, but decided against it. That operator can convert between signed and unsigned integers, so a huge unsigned number might compare equal to a negative one, while a comparison by numeric distance would rightly reject the pair. The alarm would then be about the library and not about this program.

Take `expect x [1,{"a":null}]`, assuming it parses as written. Today the array is compared with itself, the result is dropped, and none of its paths is looked up. With the walk in place, `0`, `1` and `1.a` must each return the address of the matching value, while `2`, `0.1`, `1.a.0` and `1.a.missing` must return null. A lookup that accepted an index equal to the array's length would be caught at `2`.

For the comparison, suppose the path finds 0.1 and the expected value is 0.10005. The difference is about 0.00005, inside the default tolerance of 0.0001, so the two match. Today a false result there would be ignored. The new checks do not assert that this particular pair matches, but they do require the same answer with the sides swapped and with `[0.1]` against `[0.10005]`. A tolerance applied at the top level but forgotten inside arrays would therefore abort with a message naming the broken condition.

I keep all of this inside the `Expect` case instead of giving it an input mode of its own. A new mode would have to claim some first-byte values, and existing corpus entries starting with those bytes would change meaning. Fuzzed JSON already arrives through `expect`, so the interpretation of inputs can stay as it is. The opening comment should also mention the new checks. Since this code is itself a test, no separate test is needed, but the existing corpus should be replayed once to confirm that the program keeps these rules.

@@ -2,7 +2,10 @@
 // the first byte is a multiple of 8, as arguments separated by NUL bytes. Parsing either
 // yields commands whose arguments keep the documented rules, or one error line; the dotted
 // paths and JSON values of `expect` are walked and compared against a state-like document.
+// The JSON values also serve as documents of their own: what lies inside one is found by its
+// dotted path, and matching keeps its rules whichever side a value is on.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,12 +20,48 @@
 
 namespace {
 
+// How many steps CheckPaths goes down. Each lookup starts at the root, so a long run of nested
+// arrays would otherwise cost the square of its length.
+constexpr int kMaxPathDepth = 32;
+
 const nlohmann::json& StateLike() {
   static const nlohmann::json state = nlohmann::json::parse(R"({
     "frame": 7, "time": 0.1, "screens": ["MainScreen", "SettingsScreen"],
     "prefs": {"MUSIC": "OFF", "LEVEL_SELECTED": 3}, "vehicle": {"position": [1.5, 0, -2]},
     "level": null, "ads": {"bannerVisible": true}})");
   return state;
+}
+
+// `path` leads from root to value and is empty at the root. It finds that very value, and a
+// step past it finds nothing unless value holds such a key or index. Keys that a dotted path
+// cannot spell (empty, or holding a dot) are passed over.
+void CheckPaths(const nlohmann::json& root, const nlohmann::json& value, const std::string& path, int depth) {
+  if (!path.empty()) FUZZ_REQUIRE(app::FindPath(root, path) == &value);
+  const std::string prefix = path.empty() ? "" : path + ".";
+  FUZZ_REQUIRE((app::FindPath(root, prefix + "missing") != nullptr) == value.contains("missing"));
+  // An array ends before its size; a plain value or null has no index at all.
+  if (!value.is_object()) FUZZ_REQUIRE(app::FindPath(root, prefix + std::to_string(value.size())) == nullptr);
+  if (depth == kMaxPathDepth) return;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) CheckPaths(root, value[i], prefix + std::to_string(i), depth + 1);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string& key = it.key();
+      if (key.empty() || key.find('.') != std::string::npos) continue;
+      CheckPaths(root, it.value(), prefix + key, depth + 1);
+    }
+  }
+}
+
+// The answer is the same with the sides swapped, and with both values inside an array.
+void CheckMatch(const nlohmann::json& found, const nlohmann::json& expected) {
+  const bool matches = app::JsonMatches(found, expected);
+  FUZZ_REQUIRE(app::JsonMatches(expected, found) == matches);
+  nlohmann::json foundInArray = nlohmann::json::array();
+  foundInArray.push_back(found);
+  nlohmann::json expectedInArray = nlohmann::json::array();
+  expectedInArray.push_back(expected);
+  FUZZ_REQUIRE(app::JsonMatches(foundInArray, expectedInArray) == matches);
 }
 
 void CheckCommand(const app::ScriptCommand& c) {
@@ -36,8 +75,9 @@
       break;
     case app::CommandKind::Expect: {
       FUZZ_REQUIRE(!c.expected.is_discarded());
-      if (const nlohmann::json* found = app::FindPath(StateLike(), c.name)) app::JsonMatches(*found, c.expected);
-      app::JsonMatches(c.expected, c.expected);
+      if (const nlohmann::json* found = app::FindPath(StateLike(), c.name)) CheckMatch(*found, c.expected);
+      FUZZ_REQUIRE(app::JsonMatches(c.expected, c.expected));
+      CheckPaths(c.expected, c.expected, "", 0);
       break;
     }
     default: break;
